The two archive round-trip tests, the one for text, program and random files and the one for the larger dictionaries, each carry their own copy of the same steps: writing the sample files, scanning the archive, comparing every entry's method and data, and verifying. The copies have already drifted, since only the larger-dictionary test checks how many entries the listing has. Please have both tests share one version of these steps, so that a check strengthened for one holds for the other. No present check may be lost, and both tests should require the listed entry count to match the files packed.

Both archive round-trip tests follow the same course. They declare a local TFile, fill a vector of sample files, write each file into the temporary directory while collecting its path in a TStringList, pack, and then look at the result. The loop that writes the files is the same four lines in both tests. The part that reads the archive back is nearly the same: Scan, a walk over FileInfoList, an extraction through ExpandStreamFromArchive, a comparison with the data, and finally Verify with a count of ProcessedFiles.

The differences between the copies show why this matters. The larger-dictionary test asserts that FileInfoList().Count() equals the number of files before it indexes the list. The test for text, program and random files goes straight from Scan to Items(0), Items(1) and so on. I see no reason in the code for that difference, because both tests pack a known set of files and expect exactly those entries back. It looks like one copy was tightened and the other was not.

A missing count check has a practical cost. Items uses at() on its vector, so if the listing came back with four entries instead of five, the first test would end in an out_of_range exception from the fifth access and not in a comparison of 4 with 5. If it came back with one entry too many at the end, the loop would pass over it, and probably only the count after Verify would notice. An assertion on the listing itself names the fault directly.

The other difference is how the expected method is stated. The first test has a Method column in its table, with "-lh5-" for TEXT.H, PROGRAMS and EMPTY and "-lh0-" for NOISE and ONE. The second cannot use a fixed column, because its method changes with the loop, so it computes a Stored flag from the file's name inside the innermost loop. The rule is the same in both cases: an entry has the requested method unless its data does not pack, and then it is stored.

So the shared check takes the archive's component, the files, the method that packed entries must carry, and the names of the files that must be stored. I call it ExpectArchiveHolds, and I put the writing of the samples into WriteArchivedFiles, which returns the paths as a TStringList. Both use a small TArchivedFile with just a Name and Data. They fit beside Pack and Unpack, because the two tests that need them stand apart from each other and that is where the helpers for the whole file begin.

I consider keeping the Method column in the shared struct and having the larger-dictionary test fill it in for each method. That would make its table mutable and leave a field empty until the loop sets it, which is easy to get wrong. A callback that returns the expected method for a file would also work, but it is heavier than a list of two or three names. The list reads as a statement of fact at the call: NOISE and ONE are stored.

I pass the method as its identifier text and not as a TPelkanMethod. The first test compares MethodIds[Info.Method] with literal strings today, and that comparison also pins what the table says for those two methods. If the shared function looked up the expected value in MethodIds as well, both sides would come from the same table and the check would be weaker. The first test therefore passes "-lh5-" as a literal, and the stored case is the literal "-lh0-" inside the function. The larger-dictionary test passes MethodIds[Method], which is what it compares with now.

FAR.BIN is the case worth following through. With colh6 the present code finds the name FAR.BIN and a method other than colh7, so Stored is true and the expected text is MethodIds[colh0], which is "-lh0-". In the new code the Stored list for colh6 is NOISE, ONE and FAR.BIN, the lookup finds the name, and the expected text is again "-lh0-". With colh7 the present flag is false and the expectation is "-lh7-". The new list then has only NOISE and ONE, so the expectation is MethodIds[colh7], again "-lh7-".

The list depends only on the method, so it belongs at the top of the method loop, outside the loops over archive types and passwords. The comment that explains the exception, that copies 40000 bytes back are within reach of -lh7- alone, moves there with it. The reader then meets the reason next to the condition and not deep inside a check of each entry.

Moving assertions into a function needs some care with GoogleTest. A failed ASSERT in a helper returns from the helper and not from the test, so a plain call would let the test go on to the next password after a fatal failure. Today a failed Scan or a throwing extraction ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper returns void, as ASSERT requires.

The failure messages need to keep the file name. At present each comparison appends Files[I].Name by hand. Inside the helper a SCOPED_TRACE with the file's name covers every check of that entry, including any check added to the loop later. The first test's own trace of the password stays around the call, so a failure still tells which archive it came from.

The two tests use their components differently, and I leave that alone. The first packs and reads through one TPelkan, while the second reads through a separate Reader whose ReadExtendedFormats it switches on just before the scan. The helper therefore takes a component that is already configured and extracts from its ArchiveName(). For Reader that is the name set from Archive in the same test, so the extraction opens the same file as now. I do not fold the setters before Compress into a helper, since they are the part where the tests really differ.

The one new requirement is the listed count in the first test. It packs five files, and the test already expects Verify to report five processed entries and reads Items(0) to Items(4), so a listing of exactly five follows from what it already demands. EMPTY counts as an entry there as well, because the present loop checks its method at index 4. I expect the assertion to hold with the program as it stands.

Nothing else has to change. The sample sizes and seeds stay as they are, so the same bytes are packed, and every comparison made today is still made for each password, archive type and method. Since these are tests themselves, what they should pin down is what the shared function states: the listing has as many entries as there were files, in their order, each with its expected method and its data, and Verify finds all of them sound.

@@ -41,6 +41,43 @@
       Engine, Packed, [&](TPelkanThreadSafety& E) { E.ExpandLZH5(Count, Dictionary); });
   EXPECT_EQ(Engine.window, nullptr);
   return Output;
+}
+
+// One file of an archive round trip.
+struct TArchivedFile {
+  std::string Name, Data;
+};
+
+// Writes Files into Directory and returns their paths, as SetFilesToProcess takes them.
+TStringList WriteArchivedFiles(const std::string& Directory,
+                               const std::vector<TArchivedFile>& Files) {
+  TStringList Names;
+  for (const TArchivedFile& File : Files) {
+    WriteTestFile(Directory + File.Name, File.Data);
+    Names.Add(Directory + File.Name);
+  }
+  return Names;
+}
+
+// Scans, extracts and verifies the archive of Reader: it must list as many entries as there
+// are Files, in their order and with their data. The files named in Stored did not pack and
+// must be stored; the entries of the others must carry Method.
+void ExpectArchiveHolds(TPelkan& Reader, const std::vector<TArchivedFile>& Files,
+                        const std::string& Method, const std::vector<std::string>& Stored) {
+  ASSERT_TRUE(Reader.Scan());
+  ASSERT_EQ(Reader.FileInfoList().Count(), static_cast<int32_t>(Files.size()));
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const TArchivedFile& File = Files[I];
+    SCOPED_TRACE(File.Name);
+    const TPelkanFileInfo& Info = *Reader.FileInfoList().Items(static_cast<int32_t>(I));
+    const bool IsStored = std::find(Stored.begin(), Stored.end(), File.Name) != Stored.end();
+    EXPECT_EQ(std::string(MethodIds[Info.Method]), IsStored ? "-lh0-" : Method);
+    TMemoryStream Out;
+    ASSERT_NO_THROW(Reader.ExpandStreamFromArchive(Reader.ArchiveName(), Out, File.Name));
+    EXPECT_TRUE(std::string(Out.Bytes().begin(), Out.Bytes().end()) == File.Data);
+  }
+  Reader.Verify();
+  EXPECT_EQ(Reader.ProcessedFiles().Count(), static_cast<int32_t>(Files.size()));
 }
 
 }  // namespace
@@ -295,21 +332,14 @@
 
 TEST(Lh5, ArchivesOfTextProgramAndRandomFilesRoundTrip) {
   TTempDir Dir;
-  struct TFile {
-    std::string Name, Data, Method;
-  };
-  const std::vector<TFile> Files = {
-      {"TEXT.H", HeaderText(3 << 20, 1), "-lh5-"},
-      {"PROGRAMS", ProgramBytes(2 << 20, 2), "-lh5-"},
-      {"NOISE", Noise(100000, 99), "-lh0-"},
-      {"ONE", "x", "-lh0-"},
-      {"EMPTY", "", "-lh5-"},
-  };
-  TStringList Names;
-  for (const TFile& File : Files) {
-    WriteTestFile(Dir.Path() + File.Name, File.Data);
-    Names.Add(Dir.Path() + File.Name);
-  }
+  const std::vector<TArchivedFile> Files = {
+      {"TEXT.H", HeaderText(3 << 20, 1)},
+      {"PROGRAMS", ProgramBytes(2 << 20, 2)},
+      {"NOISE", Noise(100000, 99)},
+      {"ONE", "x"},
+      {"EMPTY", ""},
+  };
+  const TStringList Names = WriteArchivedFiles(Dir.Path(), Files);
   for (const std::string Password : {"", "pass"}) {
     SCOPED_TRACE("password '" + Password + "'");
     TPelkan Pelkan(nullptr);
@@ -318,18 +348,7 @@
     Pelkan.SetPassword(Password);
     Pelkan.SetFilesToProcess(Names);
     Pelkan.Compress();
-    ASSERT_TRUE(Pelkan.Scan());
-    for (size_t I = 0; I < Files.size(); ++I) {
-      const TPelkanFileInfo& Info = *Pelkan.FileInfoList().Items(static_cast<int32_t>(I));
-      EXPECT_EQ(MethodIds[Info.Method], Files[I].Method) << Files[I].Name;
-      TMemoryStream Out;
-      ASSERT_NO_THROW(Pelkan.ExpandStreamFromArchive(Pelkan.ArchiveName(), Out, Files[I].Name))
-          << Files[I].Name;
-      EXPECT_TRUE(std::string(Out.Bytes().begin(), Out.Bytes().end()) == Files[I].Data)
-          << Files[I].Name;
-    }
-    Pelkan.Verify();
-    EXPECT_EQ(Pelkan.ProcessedFiles().Count(), static_cast<int32_t>(Files.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(Pelkan, Files, "-lh5-", {"NOISE", "ONE"}));
   }
 }
 
@@ -598,10 +617,7 @@
 
 TEST(Lh5, LargerDictionaryArchivesRoundTripAtEveryLevel) {
   TTempDir Dir;
-  struct TFile {
-    std::string Name, Data;
-  };
-  const std::vector<TFile> Files = {
+  const std::vector<TArchivedFile> Files = {
       {"TEXT.H", HeaderText(400000, 5)},
       {"PROGRAMS", ProgramBytes(300000, 6)},
       {"FAR.BIN", Text(Repeated(40000, 2, 6))},
@@ -609,12 +625,12 @@
       {"ONE", "x"},
       {"EMPTY", ""},
   };
-  TStringList Names;
-  for (const TFile& File : Files) {
-    WriteTestFile(Dir.Path() + File.Name, File.Data);
-    Names.Add(Dir.Path() + File.Name);
-  }
+  const TStringList Names = WriteArchivedFiles(Dir.Path(), Files);
   for (const TPelkanMethod Method : {colh4, colh6, colh7}) {
+    // Data that does not pack is stored: the copies 40000 bytes back are only within the
+    // reach of -lh7-.
+    std::vector<std::string> Stored = {"NOISE", "ONE"};
+    if (Method != colh7) Stored.push_back("FAR.BIN");
     for (const TPelkanArchiveType Type : {caLHARC, caLHA, caLHA2}) {
       for (const std::string Password : {"", "pass"}) {
         const std::string Archive = Dir.Path() + MethodIds[Method] + std::to_string(Type) +
@@ -642,24 +658,7 @@
                                  MethodIds[Method] + "\" in header");
 
         Reader.SetReadExtendedFormats(true);
-        ASSERT_TRUE(Reader.Scan());
-        ASSERT_EQ(Reader.FileInfoList().Count(), static_cast<int32_t>(Files.size()));
-        for (size_t I = 0; I < Files.size(); ++I) {
-          const TPelkanFileInfo& Info = *Reader.FileInfoList().Items(static_cast<int32_t>(I));
-          // Data that does not pack is stored: the copies 40000 bytes back are only
-          // within the reach of -lh7-.
-          const bool Stored = Files[I].Name == "NOISE" || Files[I].Name == "ONE" ||
-                              (Files[I].Name == "FAR.BIN" && Method != colh7);
-          EXPECT_EQ(std::string(MethodIds[Info.Method]), MethodIds[Stored ? colh0 : Method])
-              << Files[I].Name;
-          TMemoryStream Out;
-          ASSERT_NO_THROW(Reader.ExpandStreamFromArchive(Archive, Out, Files[I].Name))
-              << Files[I].Name;
-          EXPECT_TRUE(std::string(Out.Bytes().begin(), Out.Bytes().end()) == Files[I].Data)
-              << Files[I].Name;
-        }
-        Reader.Verify();
-        EXPECT_EQ(Reader.ProcessedFiles().Count(), static_cast<int32_t>(Files.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(Reader, Files, MethodIds[Method], Stored));
       }
     }
   }
